On a narrow image that would be blocked, the score image's "!! BLOCKED !!" mark is wider than the picture, so both ends are cut off and the word can be unreadable. The mark should be written smaller on such images. Images wide enough today should look the same.

When `allowed` is false and `giant->h <= y / 2` holds, `make_image` draws `BLOCKED_MARK` with the giant font, whatever the width. The start is `width / 2 - (mark_length * giant->w) / 2`, which goes negative as soon as the mark is more than one pixel wider than the image, and libgd drops the pixels outside. The mark has 13 characters and libgd's giant font is 9 pixels wide, so it needs 117 pixels. On an image 80 pixels wide it starts at x = -18 and loses characters at both ends.

I choose the font by width: giant if the mark fits, else medium bold, else tiny. The two smaller fonts already serve the score lines, so no further font header is needed. Reusing the font picked for those lines would be simpler, but it would shrink the mark on large images too, where the giant font is right. Skipping the mark when it does not fit would drop the most important text on the picture.

The height test stays on the giant font, so the same images get a mark as before and only its size changes. A smaller font is centred in the row the giant one would take, by adding half the height difference to `y`. With the giant font that difference is zero, so images at least 117 pixels wide keep their mark at the same place. Medium bold is 7 pixels wide and needs 91 pixels; tiny is 5 wide and needs 65. Below 65 pixels the tiny mark still loses some exclamation marks, but at a width of 50 the word itself spans x = 8 to 43 and is whole.

With the new lines, the 80-pixel image gets the tiny font from x = 8, and a 100-pixel image gets medium bold from x = 5 instead of giant from x = -8. A test should draw a blocked image at such widths, tall enough for the mark, and check that the outermost columns hold no mark pixels in the mark's row. It should also pin the giant mark at a width of 117.

@@ -25,6 +25,17 @@
 const int SMALL_IMAGE = 149;
 
 const char BLOCKED_MARK[] = "!! BLOCKED !!";
+
+// The font of the blocked mark: the largest in which the whole mark fits
+// the width, or the tiny one, which loses the least, when none does.
+gdFontPtr mark_font(int width) {
+    int mark_length = static_cast<int>(strlen(BLOCKED_MARK));
+    for (gdFontPtr font : {gdFontGetGiant(), gdFontGetMediumBold()}) {
+        if (mark_length * font->w <= width)
+            return font;
+    }
+    return gdFontGetTiny();
+}
 
 std::string variable(const CONNECTION_T* connection, const char* name) {
     auto found = connection->variables.find(name);
@@ -127,7 +138,11 @@
     int y = height / 2 - giant->h / 2 + drawn / 2;
     if (!allowed && giant->h <= y / 2) {
         int mark_length = static_cast<int>(strlen(BLOCKED_MARK));
-        gdImageString(image, giant, width / 2 - (mark_length * giant->w) / 2, y,
+        // A smaller font is centred in the row the giant one would take.
+        gdFontPtr mark = mark_font(width);
+        int mark_x = width / 2 - (mark_length * mark->w) / 2;
+        int mark_y = y + (giant->h - mark->h) / 2;
+        gdImageString(image, mark, mark_x, mark_y,
                       reinterpret_cast<unsigned char*>(const_cast<char*>(BLOCKED_MARK)), text_colour);
     }
 
